In the main frame's command map, the three longest groups of update entries (commands enabled while no run is active, probing commands, and commands of a machine that drives its axes) repeat the rule's name beside every id. The ids are hard to read as a list, and one entry with the wrong rule is easy to miss. Each of these groups should name its rule once, followed by its commands. The table should also stop depending on an empty closing entry that the map has to leave out. Menu behaviour, including which rule answers for which command, must stay exactly as it is.

The update half of the map is written with `KX_UPDATE(id, fn)`, which makes one entry for one id and takes the rule as its second argument. That suits a rule with a single command. In the three long groups it means that `OnUpdateNotRunning` is written 30 times, `OnUpdateProbeCommand` 23 times and `OnUpdateDccCommand` 14 times. Those are 67 entries, and they carry only three different rules.

The cost shows when someone adds or reviews a command. The entries stand one or two to a line in uneven columns, and the group comment above them binds nothing. If `cmd::kAutoThread` were entered with `OnUpdateProbeCommand` under the comment about machines that drive their axes, the line would compile and look much like its neighbours. The menu item would then simply follow the wrong condition.

The rule should therefore belong to the group instead of the entry. I want to write the rule once and follow it with the plain list of ids, so that putting a command in the list is the whole act of giving it the rule. A command with a different rule then has to stand somewhere else, which a reviewer can see.

A small template, `UpdateEach`, does this. The handler is already a template argument of `afxmap::UpdateUI`, so `UpdateEach` takes the rule the same way and expands its ids into a `std::array` with one entry each. It calls `UpdateUI<Rule>(id, id)`, which is exactly what `KX_UPDATE` expands to. The member function's signature is still checked at compile time by the same code.

A range entry, with a first and a last id, looks tempting because `UpdateUI` accepts one. It would only be correct if the ids of a group were consecutive numbers with nothing foreign between them. Nothing in the table promises that, and a later id inserted into the gap would silently get the rule. One entry per id keeps the match exact.

A C array cannot take a sub-array in the middle of its initializer, so the table has to be put together from parts. `JoinEntries` copies any number of entry arrays into one `std::array` whose size is the sum of the parts. The command entries, the three lists and the remaining single entries become its five arguments. The entries that are still written with macros go through `std::to_array`, so their lines stay as they are.

Order matters here, because the search through a map returns the first entry that matches. I keep the parts in their present order and the ids in their present order within each part. The joined table therefore has the same entries in the same sequence, and any id that appears more than once resolves as it does today.

Take `cmd::kMeasureCone` as an example. Today `KX_UPDATE(cmd::kMeasureCone, OnUpdateNotRunning)` gives an entry with message `WM_COMMAND`, code `CN_UPDATE_COMMAND_UI`, the id as both first and last id, and a thunk that calls `OnUpdateNotRunning`. With `UpdateEach<&ThisClass::OnUpdateNotRunning>(...)` the same five values come out. `cmd::kPauseContinue` likewise keeps its entry for `OnUpdateDccCommand`, so that rule still receives the id and can treat it specially.

The end of the table deserves attention as well. Today the array closes with `AFX_MSGMAP_ENTRY{}`, and the span is built with `std::size(kEntries) - 1` to hide it. These two belong together, but only a comment says so. If the empty entry went away while the subtraction stayed, the entry for `cmd::kRealTimeSpcStart` would drop out of the map without any diagnostic.

A braced list may end in a comma, so the macros that bring their own separators need no closing entry. For a table of five real entries, the present form holds six and shows five, while the new form holds five and shows five. The span is then made from the whole `std::array`, and there is no count left to keep in step.

I considered collecting the entries in a `std::vector`, which would make joining trivial. It would put the table on the heap and give it a destructor that runs at program exit. A frame that still dispatches messages that late would then search freed memory. `std::array` of these plain entries has nothing to destroy, so the table lives as long as the present C array does.

A compile-time check that no id has two update rules would also be attractive. I leave it out, because two command constants might share a value on purpose, and that still has to be checked against their definitions. Such a check could turn a working build into a failing one, and it is a separate question from how the groups are written. The shorter groups keep `KX_UPDATE`, since they fit on a few lines and the macro reads well there. Its comment now says when to use which form.

Two other things follow. The comment in `HasCommandHandler` explains that update entries are not sought, and it speaks of ids listed with `KX_UPDATE`. That would no longer describe the ids in the three lists, so it should speak of ids with an update rule; the lookup itself still asks for `CN_COMMAND` only. The standard headers change too: `std::size` is no longer used, while `std::copy` and `std::array` are.

A test should pin the table and not the templates. For each of the 67 ids, the map should yield an update entry whose first and last id are that id, and running it should reach the same rule as before. `cmd::kSetupGageRr`, `cmd::kProbeRuleOnly` and `cmd::kDccSettings` are useful samples, because each stands at one end of its list. The test should also confirm that no entry in the span has a null `pfn`, and that `cmd::kRealTimeSpcStart`, the last one, is still found.

@@ -34,7 +34,8 @@
 #include "shell/screen_commands.h"
 #include "shell/session_commands.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -69,9 +70,28 @@
     return frame.m_store.Program() && frame.m_store.Program()->m_featureList;
 }
 
+// One update entry for each of the ids, all with the same rule. The rule is written once for the
+// whole list, so a command gets it by standing in the list.
+template <auto Rule, typename... Ids>
+constexpr std::array<AFX_MSGMAP_ENTRY, sizeof...(Ids)> UpdateEach(Ids... ids)
+{
+    return {{afxmap::UpdateUI<Rule>(ids, ids)...}};
+}
+
+// Puts the parts of a map one after another into a single table. The order of the arguments is the
+// order of the search, which takes the first entry that matches.
+template <size_t... N>
+constexpr std::array<AFX_MSGMAP_ENTRY, (N + ...)> JoinEntries(const std::array<AFX_MSGMAP_ENTRY, N>&... parts)
+{
+    std::array<AFX_MSGMAP_ENTRY, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
 } // namespace
 
-// One update entry per id, as the frame's map has them.
+// One update entry for one id. A rule that many commands share lists them with UpdateEach instead.
 #define KX_UPDATE(id, fn) ::afxmap::UpdateUI<&ThisClass::fn>(id, id),
 
 // The table is built at the first call and shared by all frames. A message without an entry here
@@ -82,7 +102,7 @@
     // A command entry carries a command out, an update entry only sets its item's state. An id can
     // have the second without the first, and EnableHandled then greys it unless a command area
     // owns the id.
-    static const AFX_MSGMAP_ENTRY kEntries[] = {
+    static const auto kEntries = JoinEntries(std::to_array<AFX_MSGMAP_ENTRY>({
         ON_WM_INITMENUPOPUP()
         ON_WM_PAINT()
         // Views, the jump to a feature, the large read-out's coordinates.
@@ -114,50 +134,32 @@
         ON_COMMAND_EX(cmd::kToolBarEdit, OnToggleToolBar)
         ON_COMMAND_EX(cmd::kToolBarUnused, OnToggleToolBar)
         ON_COMMAND_EX(cmd::kToolBarGraphics, OnToggleToolBar)
-
+        }),
         // Enabled while no run is active.
-        KX_UPDATE(cmd::kSetupGageRr, OnUpdateNotRunning) KX_UPDATE(cmd::kViewFeatureSelection, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kFeatureProfiler, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kSelvane, OnUpdateNotRunning) KX_UPDATE(cmd::kSelectScanMethod, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kStylusDbManager, OnUpdateNotRunning) KX_UPDATE(cmd::kFourPointIntersect, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kOvalSlot, OnUpdateNotRunning) KX_UPDATE(cmd::kSlotWeb, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kMeasureLine, OnUpdateNotRunning) KX_UPDATE(cmd::kMeasureLineMulti, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kMeasureCircle, OnUpdateNotRunning) KX_UPDATE(cmd::kMeasureCircleMulti, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kMeasurePlane, OnUpdateNotRunning) KX_UPDATE(cmd::kMeasurePlaneMulti, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kMeasureSphere, OnUpdateNotRunning) KX_UPDATE(cmd::kMeasureSphereMulti, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kMeasureCylinder, OnUpdateNotRunning) KX_UPDATE(cmd::kMeasureCylinderMulti, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kMeasureCone, OnUpdateNotRunning) KX_UPDATE(cmd::kMeasureConeMulti, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kConstructOffsetPlane, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kOutOfTolNotification, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kLibraries, OnUpdateNotRunning) KX_UPDATE(cmd::kVectorPointStep, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kExportAsciiSpcData, OnUpdateNotRunning)
-        // The report controls' commands keep their own rules (no run, no edit lock).
-        KX_UPDATE(cmd::kCircularProfile, OnUpdateNotRunning) KX_UPDATE(cmd::kSystemAdministration, OnUpdateNotRunning)
-        KX_UPDATE(cmd::kRunProgram, OnUpdateNotRunning) KX_UPDATE(cmd::kConciseFormat, OnUpdateNotRunning)
+        UpdateEach<&ThisClass::OnUpdateNotRunning>(
+            cmd::kSetupGageRr, cmd::kViewFeatureSelection, cmd::kFeatureProfiler, cmd::kSelvane,
+            cmd::kSelectScanMethod, cmd::kStylusDbManager, cmd::kFourPointIntersect, cmd::kOvalSlot, cmd::kSlotWeb,
+            cmd::kMeasureLine, cmd::kMeasureLineMulti, cmd::kMeasureCircle, cmd::kMeasureCircleMulti,
+            cmd::kMeasurePlane, cmd::kMeasurePlaneMulti, cmd::kMeasureSphere, cmd::kMeasureSphereMulti,
+            cmd::kMeasureCylinder, cmd::kMeasureCylinderMulti, cmd::kMeasureCone, cmd::kMeasureConeMulti,
+            cmd::kConstructOffsetPlane, cmd::kOutOfTolNotification, cmd::kLibraries, cmd::kVectorPointStep,
+            cmd::kExportAsciiSpcData,
+            // The report controls' commands keep their own rules (no run, no edit lock).
+            cmd::kCircularProfile, cmd::kSystemAdministration, cmd::kRunProgram, cmd::kConciseFormat),
         // Probing commands.
-        KX_UPDATE(cmd::kPerformSelectedScan, OnUpdateProbeCommand) KX_UPDATE(cmd::kMeasurePoint, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kDigitizedSurfacePoints, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kConvertToFeature, OnUpdateProbeCommand) KX_UPDATE(cmd::kFcsManager, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kPointKey1, OnUpdateProbeCommand) KX_UPDATE(cmd::kPointKey2, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kPointKey3, OnUpdateProbeCommand) KX_UPDATE(cmd::kPointKey4, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kPointKey5, OnUpdateProbeCommand) KX_UPDATE(cmd::kPointKey6, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kPointKey7, OnUpdateProbeCommand) KX_UPDATE(cmd::kPointKey8, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kPointKey9, OnUpdateProbeCommand) KX_UPDATE(cmd::kToggleInchMetric, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kToggleCartesianPolar, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kResultsScreenMode, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kToggleDmsDecimal, OnUpdateProbeCommand) KX_UPDATE(cmd::kInsertComment, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kInsertActiveComment, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kInsertUserPrompt, OnUpdateProbeCommand) KX_UPDATE(cmd::kManualStepEntry, OnUpdateProbeCommand)
-        KX_UPDATE(cmd::kProbeRuleOnly, OnUpdateProbeCommand)
+        UpdateEach<&ThisClass::OnUpdateProbeCommand>(
+            cmd::kPerformSelectedScan, cmd::kMeasurePoint, cmd::kDigitizedSurfacePoints, cmd::kConvertToFeature,
+            cmd::kFcsManager, cmd::kPointKey1, cmd::kPointKey2, cmd::kPointKey3, cmd::kPointKey4, cmd::kPointKey5,
+            cmd::kPointKey6, cmd::kPointKey7, cmd::kPointKey8, cmd::kPointKey9, cmd::kToggleInchMetric,
+            cmd::kToggleCartesianPolar, cmd::kResultsScreenMode, cmd::kToggleDmsDecimal, cmd::kInsertComment,
+            cmd::kInsertActiveComment, cmd::kInsertUserPrompt, cmd::kManualStepEntry, cmd::kProbeRuleOnly),
         // Commands of a machine that drives its axes.
-        KX_UPDATE(cmd::kPauseContinue, OnUpdateDccCommand) KX_UPDATE(cmd::kAutoQualificationSetup, OnUpdateDccCommand)
-        KX_UPDATE(cmd::kContourAutoScan, OnUpdateDccCommand) KX_UPDATE(cmd::kRadialContourScan, OnUpdateDccCommand)
-        KX_UPDATE(cmd::kFourPointBoundaryScan, OnUpdateDccCommand)
-        KX_UPDATE(cmd::kTwoPointLinearScan, OnUpdateDccCommand) KX_UPDATE(cmd::kAutoRadiusScan, OnUpdateDccCommand)
-        KX_UPDATE(cmd::kAutoCircleEditor, OnUpdateDccCommand) KX_UPDATE(cmd::kAutoLine, OnUpdateDccCommand)
-        KX_UPDATE(cmd::kAutoThread, OnUpdateDccCommand)
-        KX_UPDATE(cmd::kEngageAllBrakes, OnUpdateDccCommand) KX_UPDATE(cmd::kDisengageAllBrakes, OnUpdateDccCommand)
-        KX_UPDATE(cmd::kHomeSystem, OnUpdateDccCommand) KX_UPDATE(cmd::kDccSettings, OnUpdateDccCommand)
+        UpdateEach<&ThisClass::OnUpdateDccCommand>(
+            cmd::kPauseContinue, cmd::kAutoQualificationSetup, cmd::kContourAutoScan, cmd::kRadialContourScan,
+            cmd::kFourPointBoundaryScan, cmd::kTwoPointLinearScan, cmd::kAutoRadiusScan, cmd::kAutoCircleEditor,
+            cmd::kAutoLine, cmd::kAutoThread, cmd::kEngageAllBrakes, cmd::kDisengageAllBrakes, cmd::kHomeSystem,
+            cmd::kDccSettings),
+        std::to_array<AFX_MSGMAP_ENTRY>({
         // Program edits.
         KX_UPDATE(cmd::kRecallFeature, OnUpdateFeatureEdit) KX_UPDATE(cmd::kToggleDeleteFeature, OnUpdateFeatureEdit)
         KX_UPDATE(cmd::kDeleteFeaturesAfter, OnUpdateFeatureEdit) KX_UPDATE(cmd::kInsertFeatures, OnUpdateFeatureEdit)
@@ -186,11 +188,10 @@
         KX_UPDATE(cmd::kAutoIpGeneration, OnUpdateAutoIpGeneration)
         KX_UPDATE(cmd::kRealTimeSpcSetup, OnUpdateRealTimeSpcSetup)
         KX_UPDATE(cmd::kRealTimeSpcStart, OnUpdateRealTimeSpcSetup)
-        AFX_MSGMAP_ENTRY{}};
-    // The empty entry that closes the table is needed because KX_UPDATE and the ON_ macros bring
-    // their own separators. The span stops one short of it, so the search never sees it.
-    static const AFX_MSGMAP kMap = {&CFrameWnd::GetThisMessageMap,
-                                    std::span<const AFX_MSGMAP_ENTRY>(kEntries, std::size(kEntries) - 1)};
+        }));
+    // KX_UPDATE and the ON_ macros bring their own separators, and a braced list may end in one. The
+    // table therefore holds real entries only, and the span covers all of it.
+    static const AFX_MSGMAP kMap = {&CFrameWnd::GetThisMessageMap, std::span<const AFX_MSGMAP_ENTRY>(kEntries)};
     return &kMap;
 }
 
@@ -203,7 +204,7 @@
 bool CMainFrame::HasCommandHandler(UINT id) const
 {
     // Only CN_COMMAND entries are sought. Matching update entries as well would make every id
-    // listed with KX_UPDATE count as handled, and nothing would be greyed for want of a handler.
+    // with an update rule count as handled, and nothing would be greyed for want of a handler.
     if (FindMessageEntry(WM_COMMAND, CN_COMMAND, id))
         return true;
     // Each area handles the ids it owns; the measure commands also say whether they can
